The band pipeline tests run only default-constructed pipelines, so nothing in this file checks what a library build gets when it passes its own `PipelineOptions`. Cover four of those options: no curves, its own descreen table, its own scaler for gray and colour, and bottom-up buffers taken by their last byte. Results should match the same operations called by hand or, for the scaler, also the default pipeline in the same bands. Also check that an unknown filter number or a scaler's refusal comes back as the result and ends the image. Existing checks must stay as they are.

The central comparison in this test constructs `pix::Pipeline p;`, feeds it an image in several band splits and both orientations, and compares the output with `ByHand`. That is a strong check, but it only covers the defaults. `PipelineOptions` lets a library build switch off curves, supply its own descreen table and scaler, and take bottom-up buffers by their last byte. If the pipeline ignored any of those fields, these tests would still pass.

The cause lies in the two helpers as much as in the cases. `ByHand` applies the curve whenever `IPF_LUM_CURVE` is set, and it always looks the filter up in `pix::kDescreenTable`. `Feed` passes a bottom-up buffer as `src.data() + src.size()`, which is one byte past the last one. Neither helper can express what a build with other options should get, so simply constructing a different pipeline in a new test would give wrong expectations.

I therefore give `ByHand` the options as a last parameter that defaults to an empty `PipelineOptions`. It reads two of them: `curves` guards both curve branches, and `descreen` replaces the table when it is not null. With the default argument, `curves` is true and `descreen` is null, so existing calls take the same branches and the same table as before.

`Feed` gets a flag instead of the whole options object, because the address convention is the only thing it needs to know. For a bottom-up source of 100 bytes the present lines pass offset 100. With the flag set, the new lines pass offset 99, and the destination address moves back by one in the same way. Top-down buffers are passed by their start in either case, which matters because the option speaks only of bottom-up ones.

The comparison loop moves out of the existing test into a helper that takes a record, a seed, the extended record and the options. The orientations, the three band splits, the swap of colour bytes and the three checks stay the same. The alternative is to copy that loop into each new test, but the copies would drift apart, and the band splits are exactly what I want every option to go through.

For the curves, the cases always combine a curve flag with at least one other operation. Take gray with `IPF_INVERT | IPF_LUM_CURVE`: today's `ByHand` inverts and then tunes the pixels through the curve, whereas with `curves` false it only inverts. I leave out a curve flag on its own, because whether that counts as an empty flag word for such a build is not something the interface settles. One case uses the extended record with both curve flags, so that the option is checked for both kinds of curve.

For the descreen table I fill every cell with one filter number and go through all ten numbers that `RunDescreen` accepts. Gray images take the full set of splits and orientations. Colour images run top-down in three bands, which is enough to show that the table reaches the colour path. If the pipeline used its built-in table instead, the expected and actual images would probably differ for most of the ten numbers.

A uniform table cannot show that the pipeline indexes it by the record. A second part therefore gives each resolution class its own filter and varies `resolutionX` from 150 to 600 while `resolutionY` stays at 600. The expected filter comes from `DescreenFilterFor` on the same table, so the test does not repeat the class boundaries.

The scaler needs a small implementation of `pix::BandScaling`. It holds one `pix::Scaler` for gray and one for colour, forwards each call, and records what it was asked. Forwarding to the real class means the output must equal what the default pipeline produces with its process-wide scalers, so no separate model of the resampling is needed.

I compare the scaler cases with a default pipeline fed in the same bands, and not only with the whole image done by hand. A `ScaleBand` carries just one previous line, and a reduction may weigh more source lines than that. Band-by-band reductions are therefore probably not guaranteed to equal a one-band run. Enlargements are compared by hand in the case that combines the options. The recorded calls must also carry the right kind, the full source size and the target size, and their `bandLines` must add up to 45, the image's height without its look-ahead.

Failures need pinning too, because `Run` promises that an operation that fails on the way gives its own result and ends the image. A table filled with 4 names no descreen filter, so the first band must answer 13. For the scaler, the test double refuses every call after its first with `IPR_SMALL_REGION`. An image fed in bands of 9, 20 and the rest then gives the results 1 and 8, and the third band is never sent because `Feed` stops at a result other than 1.

After each failure the test checks that `InProgress()` is false, then puts the option right and runs the same image through the same pipeline object. That second run must match `ByHand`. It shows that the history of a broken image does not leak into the next one, which a check of the result code alone would miss.

The last-byte option goes through scaled and unscaled cases, because the destination address is worked out from an output size that scaling changes. A 1-bit image, whose inversion is easy to state directly, covers the remaining pixel type. Because `Feed` still checks that nothing is written outside the output, an address off by one byte in the destination should be caught there as well as in the comparison.

Finally, one test sets these options together and runs a gray and a colour image through inversion, filters and scaling, with a curve flag that must have no effect. A real build would combine them, and the separate tests cannot show that, for instance, the last-byte addresses still hold when the scaler is not the library's own. The file's opening comment also gains a mention of the options, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The band pipeline: look-ahead, band counts and the rewritten record, the
 // result against its operations called by hand, orientation and band split,
-// the extended record's mirrors and curve, the refusals and failed
-// allocations.
+// the options of a library build, the extended record's mirrors and curve,
+// the refusals and failed allocations.
 #include "scanner/imaging/core/pipeline/pipeline.h"
 
 #include <gtest/gtest.h>
@@ -64,9 +64,10 @@
 
 // Feeds an image (with its look-ahead lines) to a pipeline band by band as
 // a caller does: exact source bands, bottom-up buffers passed by their end,
-// the destination's output read from where the record says it lies.
+// the destination's output read from where the record says it lies. With
+// `atLastByte` bottom-up buffers are passed by their last byte instead.
 Fed Feed(pix::Pipeline& p, ImageProcessInfo rec, const Image& image, const std::vector<std::uint32_t>& bands,
-         bool bottomUp, ImageProcessInfoEx* ex = nullptr) {
+         bool bottomUp, ImageProcessInfoEx* ex = nullptr, bool atLastByte = false) {
   constexpr std::uint8_t kFill = 0xC3;
   rec.bottomUp = bottomUp ? 1 : 0;
   ImageProcessInfo& r = ex ? ex->info : rec;
@@ -84,8 +85,9 @@
                   image[seen + i].size());
     const std::size_t room = std::size_t{std::max(n, r.targetLines) + 1} * (3 * std::max(r.width, r.targetWidth) + 8);
     Line dst(room, kFill);
-    std::uint8_t* s = bottomUp ? src.data() + src.size() : src.data();
-    std::uint8_t* d = bottomUp ? dst.data() + dst.size() : dst.data();
+    const std::size_t back = atLastByte ? 1 : 0;
+    std::uint8_t* s = bottomUp ? src.data() + src.size() - back : src.data();
+    std::uint8_t* d = bottomUp ? dst.data() + dst.size() - back : dst.data();
     fed.results.push_back(p.Run(s, d, &r, ex, pix::Build::kVector));
     if (fed.results.back() != 1) break;
     fed.outLines.push_back(r.outLines);
@@ -108,8 +110,10 @@
 }
 
 // The same operations called one by one over the whole image as one band
-// (with the extended record's curve when one is given).
-Image ByHand(const ImageProcessInfo& rec, const Image& image, const ImageProcessInfoEx* ex = nullptr) {
+// (with the extended record's curve when one is given), with or without
+// curves and by the descreen table that the options name.
+Image ByHand(const ImageProcessInfo& rec, const Image& image, const ImageProcessInfoEx* ex = nullptr,
+             const pix::PipelineOptions& options = {}) {
   const std::uint8_t type = rec.pixelType;
   const bool colour = type == PIXEL_COLOR;
   const std::uint32_t bpl = rec.bytesPerLine, width = rec.width;
@@ -119,7 +123,7 @@
   std::uint8_t* b = buf.data();
   if (rec.flags & IPF_INVERT) pix::InvertImg(b, b, bpl, n, 0);
   if (rec.flags & IPF_MIRROR) (colour ? pix::MirrorColor : pix::MirrorGray)(b, b, bpl, width, n, 0);
-  if (rec.flags & IPF_LUM_CURVE) {
+  if (options.curves && (rec.flags & IPF_LUM_CURVE)) {
     std::vector<float> t(256);
     EXPECT_EQ(pix::LumCurveBuild(t.data(), 8, rec.curveLow, rec.curveHigh, rec.curveExponent), 0);
     if (colour)
@@ -127,7 +131,7 @@
     else
       pix::PixelLumTuneGray(b, b, bpl, width, n, 0, t.data());
   }
-  if (ex && (rec.flags & IPF_LUM_CURVE_EX)) {
+  if (options.curves && ex && (rec.flags & IPF_LUM_CURVE_EX)) {
     std::vector<float> t(256);
     EXPECT_EQ(pix::LumCurveBuildEx(t.data(), 8, ex->curveExParams), 0);
     if (colour)
@@ -144,7 +148,8 @@
   if (rec.flags & IPF_MEDIAN) filter(pix::NeighbourFilter::kMedian, 0);
   if (rec.flags & IPF_DESCREEN) {
     const pix::FilterBand band{b, b, bpl, width, n, 0, BAND_SINGLE, history.data(), nullptr};
-    const std::uint8_t f = pix::DescreenFilterFor(pix::kDescreenTable, rec.screenLpi, rec.resolutionY, rec.resolutionX);
+    const pix::DescreenTable& table = options.descreen ? *options.descreen : pix::kDescreenTable;
+    const std::uint8_t f = pix::DescreenFilterFor(table, rec.screenLpi, rec.resolutionY, rec.resolutionX);
     EXPECT_EQ(pix::RunDescreen(colour, band, f, pix::Build::kVector), 0);
     n -= 2;
   }
@@ -188,6 +193,47 @@
   }
   return image;
 }
+
+// A random image through pipelines of the given options, in one band and in
+// several, top-down and bottom-up, against its operations by hand.
+void ExpectAsByHand(const ImageProcessInfo& rec, std::uint32_t seed, ImageProcessInfoEx* ex = nullptr,
+                    const pix::PipelineOptions& options = {}) {
+  const bool colour = rec.pixelType == PIXEL_COLOR;
+  const Image image = filtertest::RandomImage(rec.width, Bpp(rec.pixelType), rec.totalLines, seed);
+  const Image expected = ByHand(rec, image, ex, options);
+  for (bool bottomUp : {false, true}) {
+    const Image fedImage = bottomUp && colour ? Swapped(image) : image;
+    for (const auto& bands : std::vector<std::vector<std::uint32_t>>{{rec.totalLines}, {9, 20, 2, 100}, {8, 1, 100}}) {
+      pix::Pipeline p(options);
+      const Fed fed = Feed(p, rec, fedImage, bands, bottomUp, ex, options.bottomUpAtLastByte);
+      ASSERT_EQ(fed.results.back(), 1);
+      const Image out = bottomUp && colour ? Swapped(fed.out) : fed.out;
+      EXPECT_EQ(out, expected) << "flags " << rec.flags << " bottom-up " << bottomUp << " bands " << bands.size();
+      EXPECT_FALSE(p.InProgress());
+    }
+  }
+}
+
+// A build's own scaling: scalers apart from the process-wide ones, and a
+// list of what they were asked. With a refusal set, every call after the
+// first one answers it and scales nothing.
+struct OwnScaling final : pix::BandScaling {
+  struct Call {
+    pix::ScaleKind kind;
+    pix::ScaleBand band;
+  };
+
+  std::uint8_t Scale(pix::ScaleKind kind, const pix::ScaleBand& band) override {
+    calls.push_back({kind, band});
+    if (refusal != IPR_OK && calls.size() > 1) return refusal;
+    return (kind == pix::ScaleKind::kColor ? color : gray).Scale(band);
+  }
+
+  std::vector<Call> calls;
+  std::uint8_t refusal = IPR_OK;
+  pix::Scaler gray{pix::ScaleKind::kGray};
+  pix::Scaler color{pix::ScaleKind::kColor};
+};
 
 TEST(Pipeline, LookAhead) {
   // flags: look-ahead
@@ -266,19 +312,7 @@
     ImageProcessInfoEx ex{};
     ex.curveExParams = exponents;
     ex.curveExMix = mixes;
-    const Image image = filtertest::RandomImage(width, Bpp(c.type), rec.totalLines, c.flags);
-    const Image expected = ByHand(rec, image, c.extended ? &ex : nullptr);
-    for (bool bottomUp : {false, true}) {
-      const Image fedImage = bottomUp && c.type == PIXEL_COLOR ? Swapped(image) : image;
-      for (const auto& bands : std::vector<std::vector<std::uint32_t>>{{rec.totalLines}, {9, 20, 2, 100}, {8, 1, 100}}) {
-        pix::Pipeline p;
-        const Fed fed = Feed(p, rec, fedImage, bands, bottomUp, c.extended ? &ex : nullptr);
-        ASSERT_EQ(fed.results.back(), 1);
-        const Image out = bottomUp && c.type == PIXEL_COLOR ? Swapped(fed.out) : fed.out;
-        EXPECT_EQ(out, expected) << "flags " << c.flags << " bottom-up " << bottomUp << " bands " << bands.size();
-        EXPECT_FALSE(p.InProgress());
-      }
-    }
+    ExpectAsByHand(rec, c.flags, c.extended ? &ex : nullptr);
   }
 }
 
@@ -340,6 +374,29 @@
             (Image{{0, 0, 6, 70, 122, 164, 165, 190, 219, 254, 255}}));
   // The plain record has no extended curve: the band is only copied.
   EXPECT_EQ(Feed(p, Record(PIXEL_COLOR, IPF_LUM_CURVE_EX, 3, 3), image, {3}, false).out, image);
+}
+
+// A build without curves leaves both curve flags out and runs the rest.
+TEST(Pipeline, WithoutCurves) {
+  float exponents[2] = {0.8f, 1.6f}, mixes[2] = {0.25f, 0.75f};
+  pix::PipelineOptions options;
+  options.curves = false;
+  const struct {
+    std::uint8_t type;
+    std::uint16_t flags;
+    bool extended;
+  } cases[] = {
+      {PIXEL_GRAY, IPF_INVERT | IPF_LUM_CURVE, false},
+      {PIXEL_GRAY, IPF_LUM_CURVE | IPF_BLUR | IPF_GRAY_TO_BW, false},
+      {PIXEL_COLOR, IPF_MIRROR | IPF_LUM_CURVE | IPF_UNSHARP, false},
+      {PIXEL_COLOR, IPF_INVERT | IPF_LUM_CURVE | IPF_LUM_CURVE_EX | IPF_MEDIAN, true},
+  };
+  for (const auto& c : cases) {
+    ImageProcessInfoEx ex{};
+    ex.curveExParams = exponents;
+    ex.curveExMix = mixes;
+    ExpectAsByHand(Record(c.type, c.flags, 21, 45), c.flags, c.extended ? &ex : nullptr, options);
+  }
 }
 
 TEST(Pipeline, SmallCasesOfTheStepOrder) {
@@ -411,6 +468,118 @@
   }
 }
 
+TEST(Pipeline, ADescreenTableOfItsOwn) {
+  pix::DescreenTable table = {};
+  pix::PipelineOptions options;
+  options.descreen = &table;
+  // One filter whatever the resolution and the screen.
+  for (const std::uint8_t filter : {1, 2, 3, 6, 8, 9, 10, 11, 12, 13}) {
+    SCOPED_TRACE(int(filter));
+    std::memset(table, filter, sizeof table);
+    ExpectAsByHand(Record(PIXEL_GRAY, IPF_DESCREEN, 21, 45), filter, nullptr, options);
+    const ImageProcessInfo rec = Record(PIXEL_COLOR, IPF_MEDIAN | IPF_DESCREEN | IPF_SHARPEN, 21, 45);
+    const Image image = filtertest::RandomImage(21, 3, rec.totalLines, filter);
+    pix::Pipeline p(options);
+    EXPECT_EQ(Feed(p, rec, image, {9, 20, 100}, false).out, ByHand(rec, image, nullptr, options));
+  }
+  // A filter for each resolution class: the record's resolution picks it.
+  const std::uint8_t byClass[pix::kResolutionClasses] = {1, 2, 3, 6, 8, 9, 10};
+  for (int k = 0; k < pix::kResolutionClasses; ++k) std::memset(table[k], byClass[k], sizeof table[k]);
+  for (const std::uint16_t dpi : {150, 200, 300, 400, 500, 600}) {
+    SCOPED_TRACE(int(dpi));
+    ImageProcessInfo rec = Record(PIXEL_GRAY, IPF_DESCREEN, 21, 45);
+    rec.resolutionY = 600;
+    rec.resolutionX = dpi;
+    ExpectAsByHand(rec, dpi, nullptr, options);
+  }
+}
+
+// The build's scaler gets every gray and colour band, and the image comes
+// out as from the process-wide scalers fed with the same bands.
+TEST(Pipeline, AScalerOfItsOwn) {
+  const struct {
+    std::uint8_t type;
+    std::uint16_t flags;
+    std::uint32_t targetWidth, targetLines;
+    pix::ScaleKind kind;
+  } cases[] = {
+      {PIXEL_GRAY, IPF_SCALE, 33, 70, pix::ScaleKind::kGray},
+      {PIXEL_GRAY, IPF_BLUR | IPF_SCALE, 12, 25, pix::ScaleKind::kGray},
+      {PIXEL_GRAY, IPF_DESCREEN | IPF_SCALE | IPF_GRAY_TO_BW, 40, 90, pix::ScaleKind::kGray},
+      {PIXEL_COLOR, IPF_SCALE, 12, 25, pix::ScaleKind::kColor},
+      {PIXEL_COLOR, IPF_INVERT | IPF_SHARPEN | IPF_SCALE, 30, 60, pix::ScaleKind::kColor},
+  };
+  for (const auto& c : cases) {
+    ImageProcessInfo rec = Record(c.type, c.flags, 21, 45);
+    rec.targetWidth = c.targetWidth;
+    rec.targetLines = c.targetLines;
+    const Image image = filtertest::RandomImage(21, Bpp(c.type), rec.totalLines, c.flags);
+    for (bool bottomUp : {false, true}) {
+      for (const auto& bands : std::vector<std::vector<std::uint32_t>>{{rec.totalLines}, {9, 20, 100}, {20, 9, 100}}) {
+        pix::Pipeline library;
+        const Fed expected = Feed(library, rec, image, bands, bottomUp);
+        OwnScaling own;
+        pix::PipelineOptions options;
+        options.scaling = &own;
+        pix::Pipeline p(options);
+        const Fed fed = Feed(p, rec, image, bands, bottomUp);
+        EXPECT_EQ(fed.results.back(), 1) << c.flags;
+        EXPECT_EQ(fed.results, expected.results) << c.flags;
+        EXPECT_EQ(fed.outLines, expected.outLines) << c.flags;
+        EXPECT_EQ(fed.out, expected.out) << c.flags;
+        std::uint32_t lines = 0;
+        for (const OwnScaling::Call& call : own.calls) {
+          EXPECT_TRUE(call.kind == c.kind) << c.flags;
+          EXPECT_EQ(call.band.srcWidth, 21u) << c.flags;
+          EXPECT_EQ(call.band.srcLines, 45u) << c.flags;
+          EXPECT_EQ(call.band.targetWidth, c.targetWidth) << c.flags;
+          EXPECT_EQ(call.band.targetLines, c.targetLines) << c.flags;
+          lines += call.band.bandLines;
+        }
+        EXPECT_EQ(lines, 45u) << c.flags;
+      }
+    }
+  }
+}
+
+TEST(Pipeline, BottomUpBuffersByTheirLastByte) {
+  pix::PipelineOptions options;
+  options.bottomUpAtLastByte = true;
+  ExpectAsByHand(Record(PIXEL_GRAY, IPF_INVERT, 21, 45), 1, nullptr, options);
+  ExpectAsByHand(Record(PIXEL_COLOR, IPF_MIRROR | IPF_BLUR, 21, 45), 2, nullptr, options);
+  ImageProcessInfo rec = Record(PIXEL_GRAY, IPF_MEDIAN | IPF_SCALE | IPF_GRAY_TO_BW, 21, 45);
+  rec.targetWidth = 40;
+  rec.targetLines = 90;
+  ExpectAsByHand(rec, 3, nullptr, options);
+  // 1-bit lines, inverted.
+  const Image bits = filtertest::RandomImage(2, 1, 31, 4);
+  Image inverted = bits;
+  for (Line& l : inverted) {
+    for (std::uint8_t& v : l) v = static_cast<std::uint8_t>(255 - v);
+  }
+  pix::Pipeline p(options);
+  EXPECT_EQ(Feed(p, Record(PIXEL_BW, IPF_INVERT, 16, 31), bits, {10, 21}, true, nullptr, true).out, inverted);
+}
+
+TEST(Pipeline, OptionsTogether) {
+  pix::DescreenTable table;
+  std::memset(table, 2, sizeof table);
+  OwnScaling own;
+  pix::PipelineOptions options;
+  options.curves = false;
+  options.bottomUpAtLastByte = true;
+  options.descreen = &table;
+  options.scaling = &own;
+  for (const std::uint8_t type : {PIXEL_GRAY, PIXEL_COLOR}) {
+    ImageProcessInfo rec =
+        Record(type, IPF_INVERT | IPF_LUM_CURVE | IPF_MEDIAN | IPF_DESCREEN | IPF_SHARPEN | IPF_SCALE, 21, 45);
+    rec.targetWidth = 30;
+    rec.targetLines = 60;
+    ExpectAsByHand(rec, type, nullptr, options);
+  }
+  EXPECT_FALSE(own.calls.empty());
+}
+
 TEST(Pipeline, Refusals) {
   const Image image = filtertest::RandomImage(8, 1, 12, 2);
   Line src(256, 1), dst(256, 2);
@@ -461,6 +630,39 @@
   EXPECT_TRUE(p.InProgress());
 }
 
+// What a build's own table or scaler makes fail gives its result and ends
+// the image; the same pipeline then takes the image from its start.
+TEST(Pipeline, RefusalsOfABuildsOwnParts) {
+  for (const std::uint8_t type : {PIXEL_GRAY, PIXEL_COLOR}) {
+    pix::DescreenTable table;
+    std::memset(table, 4, sizeof table);  // no descreen filter has this number
+    pix::PipelineOptions withTable;
+    withTable.descreen = &table;
+    pix::Pipeline descreening(withTable);
+    ImageProcessInfo rec = Record(type, IPF_DESCREEN, 21, 45);
+    Image image = filtertest::RandomImage(21, Bpp(type), rec.totalLines, 6);
+    EXPECT_EQ(Feed(descreening, rec, image, {20, 100}, false).results, (std::vector<std::int32_t>{IPR_BAD_PARAM}));
+    EXPECT_FALSE(descreening.InProgress());
+    std::memset(table, 1, sizeof table);
+    EXPECT_EQ(Feed(descreening, rec, image, {20, 100}, false).out, ByHand(rec, image, nullptr, withTable));
+
+    OwnScaling own;
+    own.refusal = IPR_SMALL_REGION;
+    pix::PipelineOptions withScaling;
+    withScaling.scaling = &own;
+    pix::Pipeline scaling(withScaling);
+    rec = Record(type, IPF_BLUR | IPF_SCALE, 21, 45);
+    rec.targetWidth = 30;
+    rec.targetLines = 60;
+    image = filtertest::RandomImage(21, Bpp(type), rec.totalLines, 7);
+    EXPECT_EQ(Feed(scaling, rec, image, {9, 20, 100}, false).results,
+              (std::vector<std::int32_t>{1, IPR_SMALL_REGION}));
+    EXPECT_FALSE(scaling.InProgress());
+    own.refusal = IPR_OK;
+    EXPECT_EQ(Feed(scaling, rec, image, {9, 20, 100}, false).out, ByHand(rec, image));
+  }
+}
+
 TEST(Pipeline, FailedAllocations) {
   // Every allocation of a run fails once in turn: the call answers 10 (a
   // band's own buffers are had before anything changes; an operation's
